The watchdog measures a server's silence by the clock alone. When our own process is stopped for a while, or the machine sleeps on a system whose steady clock keeps running, that time counts as silence too. On resuming, a healthy call can be cancelled, or its connection cut, although the server did nothing wrong. Pauses of the whole program of two seconds or more should no longer count towards either limit, apart from a fraction of a second. Silence from before the pause must still count, so a server that really stopped answering is still given up on.

The watchdog thread wakes every `lookEvery`, which is 250 milliseconds, and hands the current time to `look`. There the silence is `now` minus the later of `started_` and `lastHeard_`, and a cancel goes out once that reaches `cancelAfter_`. This treats all time on the steady clock as time in which the server could have answered and we could have noticed.

That assumption fails when the program itself does not run. If the process is stopped by a signal or held in a debugger, the steady clock runs on. If the machine sleeps, some systems advance that clock and others do not. On the first look after resuming, the whole pause appears as silence. A query that is legitimately quiet on the server, or a call whose answer has not yet reached the machine, is then ended for a reason that lies on our side.

The consequences are not small. `Database.cpp` takes an ending of `CutOff` to mean that the connection is closed, so a wrongly counted pause can cost the user more than one query. Where the sockets cannot report bytes, only `cutAfter` applies and the call's whole length counts. A pause in the middle of such a call therefore goes straight into the figure that decides.

The thread can recognise a pause without help from the operating system. Its looks should follow each other about every 250 milliseconds while a call is watched, so a much larger distance between two looks means that the thread did not run, and most probably the whole process did not. I take eight times `lookEvery`, which is two seconds, as the threshold. Ordinary scheduling delays should stay well below it, and a shorter pause matters little against limits given in whole seconds.

When the gap reaches the threshold, `stoodStill` returns the gap minus one `lookEvery`, because that much would have passed between two looks anyway. I then move `started_` and `lastHeard_` forward by the result. `look` keeps its signature and its arithmetic: the subtraction simply no longer contains the pause. Moving the stored times, rather than adjusting `now` for a single look, also means that later looks of the same call leave the pause out.

A simpler alternative is to set `started_` to `now` after a pause, which gives the call a completely fresh count. I decide against it because the silence before the pause was real. A process that is stopped again and again would also keep resetting the count, and a dead server might never reach a limit. The price of my choice is that a network which needs time to come back after sleep has only the remainder of the limit, not a full one.

Take a `cancelAfter` of 30 seconds and sockets that can count bytes. The call starts at 0, nothing arrives, the last look is at 10 seconds, and the process is then stopped until 610 seconds. Today the next look computes a silence of 610 seconds and sends a cancel at once. With the change, the gap is 600 seconds, `stoodStill` returns 599.75, `started_` moves to 599.75, and the silence is 10.25 seconds. If nothing arrives after that either, the cancel follows once roughly another 20 seconds have passed.

A call may also begin during the very wait that contained the pause, just after the process resumed. Suppose the last look was at 10 seconds, the new call starts at 609.9 and the next look is at 610. Adding 599.75 to that start would put it far in the future, and the silence would stay negative for minutes. `movedOn` therefore limits the result to `now`, so this call's silence is zero at that look and grows normally from there.

The reference point for the gap needs care, because the thread waits without a limit when no call is watched, and that wait must not be mistaken for a pause. After the idle wait, `lastLook` is set to `started_`, which `watch` has just assigned. This also covers a pause between the start of the call and the thread's waking. The first call needs the same treatment, since `watch` starts the thread under the lock and `run` may find `watching_` already true without ever having been idle. So `lastLook` begins as `started_` too.

I keep `lastLook` as a local variable of `run`, since only the watchdog thread uses it, and it carries over from one pass of the loop to the next. Taking the time just before each `wait_for` would be shorter, but it would miss a pause that falls inside `look` itself. It is refreshed even when the call has ended during the wait, and only then is `watching_` checked. `started_` and `lastHeard_` are changed under `mutex_`, which the thread holds again after `wait_for`, so this does not race with `watch`.

The comment above the silence calculation relies on an earlier call's `lastHeard_` not being later than `started_`. Moving both times by the same amount with the same upper bound preserves that order, although they may become equal, and taking the maximum is still right. I reword the comment to say so. An ordinary gap, say 300 milliseconds, yields zero from `stoodStill`, so both times keep their values and calls without a pause are judged as before.

A test should stop a child process with a watched call for longer than its limit, continue it, and check that the ending is still `InTime` shortly afterwards. It should then leave the call silent and check that the limit does run out, which shows that the watch is postponed and not lost. A second case should leave the watchdog idle for more than two seconds before a call, and check that this call still ends at its usual time. The stop and continue signals are specific to POSIX systems, so the first case probably has to be limited to them.

@@ -6,8 +6,42 @@
 
 #include "OdbcApi.h"
 #include <algorithm>
+#include <chrono>
 
 namespace kestrelon {
+
+namespace {
+
+using Moment = std::chrono::steady_clock::time_point;
+using Span = std::chrono::steady_clock::duration;
+
+// While a call is watched the looks follow each other every lookEvery, and a busy machine should
+// delay one by far less than this. Looks at least this far apart tell that the whole program stood
+// still in between: the process was stopped, or the machine slept on a system whose steady clock
+// runs on meanwhile.
+constexpr std::chrono::milliseconds standstillFrom = 8 * Watchdog::lookEvery;
+
+// How long the program stood still between two looks; zero when they kept their usual pace. One
+// lookEvery of the gap still counts, as it would have passed between the looks anyway.
+Span stoodStill(Moment lastLook, Moment now)
+{
+    const Span gap = now - lastLook;
+    if (gap < standstillFrom)
+        return Span::zero();
+    return gap - Watchdog::lookEvery;
+}
+
+// The moment moved on by a standstill, so that the time since then leaves the standstill out. A
+// call may have begun only after the standstill, so the result is never later than now.
+Moment movedOn(Moment moment, Span standstill, Moment now)
+{
+    return std::min(moment + standstill, now);
+}
+
+} // namespace
+
+// Both limits count only time in which the program itself ran: a standstill of the process or the
+// machine says nothing about the server.
 
 Watchdog::Watchdog(std::chrono::seconds cancelAfter, std::chrono::seconds cutAfter)
     : cancelAfter_(cancelAfter), cutAfter_(cutAfter)
@@ -38,6 +72,8 @@
             thread_ = std::thread([this] { run(); });
         statement_ = statement;
         sockets_ = &sockets;
+        // Where the silence counts from at the earliest; run moves it on when the program stood
+        // still during the call.
         started_ = Clock::now();
         watching_ = true;
         // The previous call's ending is reset, so ranOut tells only about the call just begun.
@@ -66,18 +102,34 @@
 void Watchdog::run()
 {
     std::unique_lock lock(mutex_);
+    // The time up to which the program is known to have run. The first watch starts this thread
+    // and may be running already, so its start is the first such time.
+    Clock::time_point lastLook = started_;
     while (!stopping_) {
         // While a call is watched the thread wakes itself every lookEvery, so watch needs to
         // notify only when idle_ is set.
         idle_ = !watching_;
         if (idle_) {
             wake_.wait(lock);
+            // Waiting for a call may take any time without a standstill, so the gap to the next
+            // look counts from the start of the call that ended the wait.
+            lastLook = started_;
             continue;
         }
         wake_.wait_for(lock, lookEvery);
+        const Clock::time_point now = Clock::now();
+        const Clock::duration standstill = stoodStill(lastLook, now);
+        lastLook = now;
         // watching_ is checked again after the wait, since end may have run meanwhile.
-        if (watching_)
-            look(Clock::now());
+        if (!watching_)
+            continue;
+        // The silence from before the standstill is kept, so that a server that stopped answering
+        // still runs into the limits, however often the program is stopped.
+        if (standstill > Clock::duration::zero()) {
+            started_ = movedOn(started_, standstill, now);
+            lastHeard_ = movedOn(lastHeard_, standstill, now);
+        }
+        look(now);
     }
 }
 
@@ -94,8 +146,9 @@
         }
         lastBytes_ = *bytes;
     }
-    // lastHeard_ from an earlier call lies before started_, so the later of the two makes each
-    // call's silence count from its own start at the earliest.
+    // lastHeard_ from an earlier call is never later than started_, so the later of the two makes
+    // each call's silence count from its own start at the earliest. After a standstill run has
+    // moved both on alike, which keeps their order and leaves the standstill out of the silence.
     const auto silence = now - std::max(started_, lastHeard_);
     // A cancel is sent at most once a call, and only where byte counts are known; without them
     // only cutAfter ends the call.
